When the minimap's view runs off its cached ground texture, the texture is drawn again centred on the view, so the half behind the player is mostly wasted. On a steady drive, let the cached square reach further ahead, so that this costly redraw comes less often. The view must still be fully covered.

The cache covers a square with `half` equal to 2.5 times `viewHalf`, and it goes stale once the view's offset from `c.centre` plus `viewHalf` exceeds `c.half`. Each redraw sets `c.centre` to `at`, so the view can travel 1.5 times `viewHalf` in any direction before the next one. A vehicle mostly keeps going the way it was going, so the ground behind it is drawn for little use. The redraw submits the fixed world seen from above, which is the cost that this cache exists to avoid.

The offset at the moment the view leaves the square already tells roughly which way it is heading, so I need no new state in `MapCache`. I move the new centre 0.75 times `viewHalf` along that offset, scaled by its larger component because the coverage check uses the same measure. A larger `kViews` would also make redraws rarer, but `size` is capped at 1024, so large panels would lose detail. A longer lead would leave too little room for turning back.

Take `viewHalf` as 100 m, so `half` is 250 m, with the centre at x = 0 and a drive east. Both versions redraw just past x = 150. At present the new centre is about 150 and the next redraw comes just past 300. With the lead the centre is about 225 and the next redraw comes just past 375, so 225 m pass instead of 150 m. Turning back straight after a redraw leaves 75 m instead of 150 m, which I accept.

The lead applies only when the view has left a square of about the right scale. A first draw has `c.half` at 0 and counts as rescaled, so it stays centred, as does a redraw caused only by `fixedStamp` or by the texture size. Without a rescale, `c.half` is at least twice `viewHalf`, so leaving the square implies a nonzero `run` and the division is safe. The top-down eye has to follow `c.centre` too, or the picture would not match the square given to the shader. A test should pin down that the view fits inside the square after a led redraw, including a diagonal one and one after a jump.

@@ -130,9 +130,12 @@
     const glm::vec2 at{v.eye.x, v.eye.z};
     constexpr float kViews = 2.5f;  // the texture's side in view widths
     const float half = viewHalf * kViews;
-    bool stale =
-        c.stamp != m.fixedStamp || std::abs(half - c.half) > 0.2f * half ||
-        std::max(std::abs(at.x - c.centre.x), std::abs(at.y - c.centre.y)) + viewHalf > c.half;
+    constexpr float kLead = 0.75f;  // how far a new square's centre runs ahead, in viewHalf
+    const glm::vec2 gone = at - c.centre;
+    const float run = std::max(std::abs(gone.x), std::abs(gone.y));
+    const bool rescaled = std::abs(half - c.half) > 0.2f * half;  // or never drawn yet
+    const bool left = run + viewHalf > c.half;
+    const bool stale = c.stamp != m.fixedStamp || rescaled || left;
     // About as many texels a metre as the panel has pixels.
     int size = std::clamp(int(std::ceil(float(std::max(w, h)) * kViews)), 64, 1024);
     if (stale || c.target.w != size) {
@@ -141,11 +144,14 @@
             drawView(v, f, fbo, w, h, ignored, false);
             return;
         }
-        c.centre = at;
+        // A view that ran off the square most likely goes on the same way: the new one lies
+        // ahead of it, with room left behind for turning back. (Not rescaled, the old square
+        // was at least two views wide, so `run` is not 0 here.)
+        c.centre = left && !rescaled ? at + gone * (kLead * viewHalf / run) : at;
         c.half = half;
         c.stamp = m.fixedStamp;
         View top;
-        top.eye = {at.x, v.eye.y, at.y};
+        top.eye = {c.centre.x, v.eye.y, c.centre.y};
         top.view = glm::lookAtLH(top.eye, top.eye + glm::vec3(0, -1, 0), glm::vec3(0, 0, 1));
         top.proj = glm::orthoLH_NO(-half, half, -half, half, 0.5f, depth + 400.0f);
         top.reach = std::sqrt((depth + 400.0f) * (depth + 400.0f) + 2 * half * half);
